A light of a 3-D subplot is stored with a direction and a colour, but the drawing uses only the direction, so a red light brightens a face exactly as a white one does. The diffuse light on shaded faces, and on edges drawn in the face colour, should take on the colour of the light it comes from. Colour components below 0 count as 0, and those above 1 or not finite count as 1. Ambient light stays uncoloured, and a black light adds nothing. Figures with only white lights, or without lights, must look exactly as they do today.

The constant kLightDoubles says that a light takes six doubles, the direction toward it and then its colour. FaceIntensity steps through the lights with that stride, but for each one it reads only the doubles at d, d + 1 and d + 2. The colour is stepped over and never reaches the screen, so the stored data promises something the drawing does not deliver.

The cause is the shape of the result. FaceIntensity returns a single double, and FaceColour multiplies all three channels by that same number. A single number can only make a face darker or brighter; it cannot change its hue. Reading the colour is therefore not enough by itself, because the value passed between the two functions has to become one share per channel.

I replace the scalar with LightShares, a std::array of three doubles for red, green and blue, where 0 is no light and 1 is full light. FaceLight takes over from FaceIntensity and returns such a triple, and FaceColour multiplies each channel by its own share. An array can be returned by value, which keeps the function as simple to call as the old one, and the only new include is the standard array header.

A cheaper idea would be to tint the finished rgb bytes in DrawTriangle, but it does not work well. By then the contributions of several lights are already summed, so a red light from the left and a blue one from the right could not be told apart. It would also quantise the colour twice. The tint has to be applied where each light's facing is known, inside the sum over the lights.

The ambient term stays uncoloured. It comes from the material, not from any particular light, and the light record holds no ambient colour. Each channel therefore starts from material.ambient, and each light that the face turns toward adds facing times diffuse times its own component for that channel. A face turned away from a coloured light keeps its plain ambient shade, as it does now.

Take a front face with normal (0, 0, 1), the default material of 0.2 ambient and 0.8 diffuse, and one light toward (0, 0, 1) coloured (1, 0, 0). The present code computes 0.2 + 0.8 = 1 and ignores the colour, so a face whose RGB data is white comes out as (255, 255, 255). With the new code the shares are 1, 0.2 and 0.2. Since 0.2 * 255.9999 is just under 51.2 and ScaledByte truncates, the face becomes (255, 51, 51).

The colour map branch follows the same rule but rounds instead of truncating, and I keep that difference. If the map gives the byte 200 in every channel, the present code draws (200, 200, 200) under that red light. The new code draws (200, 40, 40), because floor(200 * 0.2 + 0.5) is 40. The two branches keep their own formulas, and only the factor becomes per channel.

White lights must not move a single byte, so I was careful with the arithmetic. The dot product keeps its order of terms, and the added term is facing * diffuse multiplied by a component that is exactly 1.0 for white. Multiplying by 1.0 changes nothing, so each channel accumulates the same sum as the old intensity and is clamped in the same way. Without lights, or when FaceNormal fails, FaceLight returns kFullLight, which matches the old 1.0.

Stored components can be out of range, so they need a rule. LightShare clamps a finite value to 0 to 1 and turns anything else into 1. A component above 1 thus behaves as it does today, and a NaN component cannot black out a channel. I take 0 to 1 to be the intended scale because the RGB face data is multiplied by 255.9999, which implies the same range. The writer of the light command probably follows it, but that still has to be checked.

The final sum goes through the same LightShare, because the old code had the identical rule for its result: clamp when finite, full otherwise. Clamping each channel separately means that two strong coloured lights can saturate one channel before the others, which shifts the hue toward white. I accept that, since clamping each channel keeps faces that only white lights over-expose today at full light, and that keeps the promise about existing figures.

The lights are the same for the whole group, so I read their command once in Render3DFlush and keep a GroupLights in the Painter: a pointer to the first light and a count. The present code reads that header again for each face it shades. The lightAt position is found by the pre-pass over the group, before the pool is flushed, so reading it there gives the same command. The pointer refers to the list in place and needs no memory.

The material cannot move there, because each primitive carries the position of the one in force when it was added. ReadMaterial therefore still runs per shaded face, with the same conditions as before: the defaults apply when there is no material, when its header cannot be read, or when it has fewer than two doubles. Pulling it out of the sum leaves FaceLight with only the lighting itself.

In DrawTriangle only the call changes. The shaded style is filled from the same rgb bytes whether it serves the fill, the edges or both, so shaded edges take the light's colour without extra work. Faces and edges drawn in the command's own style never reach the lighting and stay as they are. The comment at the top and the one on the light layout now mention the colours as well.

A test should draw one lit face through a recording port and check the style handed to drawPolyline. The useful cases are a red light on a white RGB face, the same face turned away so that only ambient remains, and a red and a blue light together. Others are a black light, a component above 1, a NaN component, and shaded edges without a fill. A white light beside them should pin the bytes that the present code gives.

@@ -1,8 +1,9 @@
 // The drawing of a 3-D subplot's depth pool, far to near: markers and 3-D
 // text at points, segments of polylines, and the triangles of polygon sets,
 // each face shaded from its colour data or height through the colour map,
-// by the material in force and the group's lights.
+// by the material in force and the group's lights, each in its own colour.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "graphics/face_fills.hpp"
@@ -16,8 +17,10 @@
 // The material of faces drawn without one.
 constexpr double kDefaultAmbient = 0.2;
 constexpr double kDefaultDiffuse = 0.8;
-// Doubles per light: the direction toward it, then its colour.
+// Doubles per light: the direction toward it, then, from kLightColourAt on,
+// its colour as red, green and blue, each from 0 to 1.
 constexpr int32_t kLightDoubles = 6;
+constexpr uint32_t kLightColourAt = 3;
 // The style word of a face filled in its shaded colour, and of its edges.
 constexpr uint32_t kFaceFill = kStyleFilled;
 constexpr uint32_t kFaceEdge = 0;
@@ -29,10 +32,35 @@
   PlotStyle style;
 };
 
+// Light per colour channel, red, green and blue: 0 is none, 1 is full.
+using LightShares = std::array<double, 3>;
+// What falls on a face that no light command shades.
+constexpr LightShares kFullLight{1.0, 1.0, 1.0};
+
+// One light of the group.
+struct Light {
+  double toward[3];  // the direction toward it, in data units
+  LightShares colour;
+};
+
+// The lights of the group, read in place from their command.
+struct GroupLights {
+  const std::byte* data = nullptr;  // kLightDoubles doubles each
+  int32_t count = 0;                // 0: the faces are drawn in full light
+};
+
+// How a face answers light: the share it shows in any case, without colour,
+// and the share of each light it turns toward.
+struct FaceMaterial {
+  double ambient = kDefaultAmbient;
+  double diffuse = kDefaultDiffuse;
+};
+
 // The context of the flush's callbacks.
 struct Painter {
   RenderCall& call;
   FaceFills faces;
+  GroupLights lights;
 };
 
 bool ReadSource(const RenderCall& call, const uint32_t user[3], Source* out) {
@@ -130,40 +158,76 @@
   return true;
 }
 
-// Light falling on the face: ambient plus the diffuse share of each light
-// the face turns toward, at most 1; full without lights.
-double FaceIntensity(const RenderCall& call, const PolygonPayload& p, int64_t face,
-                     uint32_t materialAt, bool front) {
-  CommandHeader light;
+// A share of light within 0 to 1; what is not finite counts as full.
+double LightShare(double v) {
+  return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 1.0;
+}
+
+// The lights of the group's light command; none without a readable one.
+GroupLights ReadGroupLights(const RenderCall& call) {
+  CommandHeader header;
   if (call.lightAt < 0 ||
-      !ReadCommandAt(call.list, call.end, static_cast<uint32_t>(call.lightAt), &light)) {
-    return 1.0;
-  }
-  const int32_t lights = light.length / kLightDoubles;
-  if (lights <= 0) return 1.0;
-  double ambient = kDefaultAmbient;
-  double diffuse = kDefaultDiffuse;
-  CommandHeader material;
-  if (materialAt != kNoPoolMaterial && ReadCommandAt(call.list, call.end, materialAt, &material) &&
-      material.length >= 2) {
-    const std::byte* m = call.list + (size_t{materialAt} + kCommandHeaderDoubles) * 8;
-    ambient = PayloadDouble(m, 0);
-    diffuse = PayloadDouble(m, 1);
-  }
+      !ReadCommandAt(call.list, call.end, static_cast<uint32_t>(call.lightAt), &header)) {
+    return {};
+  }
+  return {call.list + (static_cast<size_t>(call.lightAt) + kCommandHeaderDoubles) * 8,
+          header.length / kLightDoubles};
+}
+
+// Light i of the group, its colour brought within 0 to 1.
+Light ReadLight(const GroupLights& lights, int32_t i) {
+  const uint32_t at = static_cast<uint32_t>(i * kLightDoubles);
+  Light light;
+  for (uint32_t k = 0; k < 3; ++k) {
+    light.toward[k] = PayloadDouble(lights.data, at + k);
+    light.colour[k] = LightShare(PayloadDouble(lights.data, at + kLightColourAt + k));
+  }
+  return light;
+}
+
+// The material whose command lies at `at`; the default one when there is
+// none or it is too short.
+FaceMaterial ReadMaterial(const RenderCall& call, uint32_t at) {
+  FaceMaterial material;
+  CommandHeader header;
+  if (at == kNoPoolMaterial || !ReadCommandAt(call.list, call.end, at, &header) ||
+      header.length < 2) {
+    return material;
+  }
+  const std::byte* m = call.list + (size_t{at} + kCommandHeaderDoubles) * 8;
+  material.ambient = PayloadDouble(m, 0);
+  material.diffuse = PayloadDouble(m, 1);
+  return material;
+}
+
+// How far a face of normal n turns toward the light: not above 0 when the
+// light is beside or behind it.
+double Facing(const double n[3], const Light& light) {
+  return n[0] * light.toward[0] + n[1] * light.toward[1] + n[2] * light.toward[2];
+}
+
+// Light falling on the face, per channel: the uncoloured ambient plus the
+// diffuse share of each light the face turns toward, in that light's colour,
+// at most 1; full without lights.
+LightShares FaceLight(const Painter& painter, const PolygonPayload& p, int64_t face,
+                      uint32_t materialAt, bool front) {
+  const GroupLights& lights = painter.lights;
   double n[3];
-  if (!FaceNormal(p, face, n)) return 1.0;
+  if (lights.count <= 0 || !FaceNormal(p, face, n)) return kFullLight;
   if (!front) {
     for (int a = 0; a < 3; ++a) n[a] = -n[a];
   }
-  const std::byte* l = call.list + (static_cast<size_t>(call.lightAt) + kCommandHeaderDoubles) * 8;
-  double intensity = ambient;
-  for (int32_t i = 0; i < lights; ++i) {
-    const uint32_t d = static_cast<uint32_t>(i * kLightDoubles);
-    const double facing = n[0] * PayloadDouble(l, d) + n[1] * PayloadDouble(l, d + 1) +
-                          n[2] * PayloadDouble(l, d + 2);
-    if (facing > 0) intensity += facing * diffuse;
-  }
-  return std::isfinite(intensity) ? std::clamp(intensity, 0.0, 1.0) : 1.0;
+  const FaceMaterial material = ReadMaterial(painter.call, materialAt);
+  LightShares sum{material.ambient, material.ambient, material.ambient};
+  for (int32_t i = 0; i < lights.count; ++i) {
+    const Light light = ReadLight(lights, i);
+    const double facing = Facing(n, light);
+    if (!(facing > 0)) continue;
+    // A white light adds the same to every channel.
+    for (size_t c = 0; c < 3; ++c) sum[c] += facing * material.diffuse * light.colour[c];
+  }
+  for (double& share : sum) share = LightShare(share);
+  return sum;
 }
 
 uint8_t ScaledByte(double v) {
@@ -177,14 +241,14 @@
   return sum / p.perFace;
 }
 
-// The face's colour at intensity i.
-void FaceColour(const RenderCall& call, const PolygonPayload& p, int64_t face, double i,
-                uint8_t rgb[3]) {
+// The face's colour under `light`, each channel dimmed by its own share.
+void FaceColour(const RenderCall& call, const PolygonPayload& p, int64_t face,
+                const LightShares& light, uint8_t rgb[3]) {
   const bool one = p.flags & kPolyOneColour;
   if (p.flags & kPolyRgb) {
     for (int c = 0; c < 3; ++c) {
       const double v = one ? p.colour[c] : FaceMean(p, face, p.colour + int64_t{c} * p.vertices);
-      rgb[c] = ScaledByte(v * i * 255.9999);
+      rgb[c] = ScaledByte(v * light[static_cast<size_t>(c)] * 255.9999);
     }
     return;
   }
@@ -195,7 +259,7 @@
     v = span > 0 && std::isfinite(span) ? (v - p.range[0]) / span : 0;
   }
   ColormapLookup(call.colormap, call.colormapCount, v, rgb);
-  for (int c = 0; c < 3; ++c) rgb[c] = ScaledByte(std::floor(rgb[c] * i + 0.5));
+  for (size_t c = 0; c < 3; ++c) rgb[c] = ScaledByte(std::floor(rgb[c] * light[c] + 0.5));
 }
 
 // The drawn edges as one polyline: closed when all three are drawn, else
@@ -240,9 +304,9 @@
   // Shaded faces are drawn anti-aliased whenever their command is.
   PlotStyle shaded{kFaceFill | (s.style.flags & kStyleSmooth), 0, 0, 0, 0};
   if ((fill && (p.flags & kPolyFillShaded)) || (edge && (p.flags & kPolyEdgesShaded))) {
-    const double i = FaceIntensity(call, p, face, user[kPoolMaterial], front);
+    const LightShares light = FaceLight(painter, p, face, user[kPoolMaterial], front);
     uint8_t rgb[3];
-    FaceColour(call, p, face, i, rgb);
+    FaceColour(call, p, face, light, rgb);
     shaded.red = rgb[0];
     shaded.green = rgb[1];
     shaded.blue = rgb[2];
@@ -287,7 +351,8 @@
     work = CallMemory(call, need);
     doubles = work != nullptr ? need : 0;
   }
-  Painter painter{call, FaceFills(call.port, call.target)};
+  // The lights are the whole group's; materials are read face by face.
+  Painter painter{call, FaceFills(call.port, call.target), ReadGroupLights(call)};
   DepthSortFlush(call.pool, DepthSortCallbacks{&DrawPoint, &DrawSegment, &DrawTriangle}, &painter,
                  work, doubles * sizeof(double));
   painter.faces.Release();
